The path key tests do not check that entries can cancel to a hash of 0, nor that a path map keeps different paths with the same hash apart. Cover both, including lookup and deletion, because a mix-up would give one channel another's value.

The hash test uses a one-entry path, a two-entry path and the empty path. In the two-entry case the entries contribute bit 24 and bit 23, which do not overlap, so the expected value is the same whether the entries are combined with OR, addition or XOR. Of the hashes checked there, only the empty path's is 0. No check in that test shows two different non-empty paths sharing a hash, which is exactly when a map has to rely on key equality.

Such paths are easy to build from the shifts the test already describes. For entry 0, 0x1000 shifted right by 7 is 0x20, and its left shift by 24 falls outside 32 bits. For entry 1, 0x2000 shifted right by 8 is also 0x20. The entries are probably combined with XOR, so the path hashes to 0, where OR would give 0x20. The pair 0x2000 and 0x4000 cancels in the same way at 0x40. I prefer these aligned addresses to a search for colliding values, because a reader can verify them by hand.

For the map, CHashMap stores a key hash of 0 as 1 and compares keys when the stored hashes match. At capacity 8 both paths therefore start at slot 1, and the second one moves on to slot 2. The count must be 2; if equality ignored the entries, the second insert would replace the first and leave 1. The empty path also hashes to 0, so looking it up must give null, which pins the comparison of counts.

Deleting the first path matters as well, because backward-shift deletion moves the second element into the freed slot. The test should pin that the first path is then absent and that the second still gives 2. A separate test with its own map keeps these checks independent of the freed values and their order in the existing one. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(SequencePathKey::Hash({1, items}), 1u << 24);
     EXPECT_EQ(SequencePathKey::Hash({2, items}), (1u << 24) | (1u << 23));
     EXPECT_EQ(SequencePathKey::Hash({0, nullptr}), 0u);
+    // Entries can cancel: 0x1000 >> 7 and 0x2000 >> 8 are both 0x20, the next pair both 0x40.
+    QBObjectBase* cancelling[2] = {Ref(0x1000), Ref(0x2000)};
+    QBObjectBase* doubled[2] = {Ref(0x2000), Ref(0x4000)};
+    EXPECT_EQ(SequencePathKey::Hash({2, cancelling}), 0u);
+    EXPECT_EQ(SequencePathKey::Hash({2, doubled}), 0u);
 }
 
 TEST(SequencePath, MapsKeepTheirOwnCopiesAndLetThemGo) {
@@ -61,5 +66,19 @@
     SequencePath_Free(&shorter);
 }
 
+TEST(SequencePath, MapTellsPathsOfOneHashApart) {
+    SequencePathMap<int> map(8);
+    QBObjectBase* first[2] = {Ref(0x1000), Ref(0x2000)};
+    QBObjectBase* second[2] = {Ref(0x2000), Ref(0x4000)};  // both hash to 0
+    map.Insert({2, first}, 1);
+    map.Insert({2, second}, 2);  // beside the first, not in its place
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.Find({0, nullptr}), nullptr);  // hashes to 0 too, but has no entries
+    EXPECT_TRUE(map.Delete({2, first}));
+    EXPECT_EQ(map.Find({2, first}), nullptr);
+    ASSERT_NE(map.Find({2, second}), nullptr);
+    EXPECT_EQ(map.Find({2, second})->value, 2);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
